On the title's appearance screen the preview keeps turning slowly while the player picks hair, a face or a hat, so the change is often made while the figure shows its back. While the cursor rests on one of the choice arrows, the view should swing back promptly to the angle the screen opens at and stay there. Elsewhere the slow turn and dragging should work as before.

Today the only thing that holds the preview is a drag. While look_screen is set and preview_drag is empty, preview_yaw grows by PORTRAIT_TURN * dt each frame, wherever the cursor is. PORTRAIT_TURN is 0.22 rad/s, so a full turn takes about 28.6 seconds. Opening the screen sets preview_yaw to 0.7, and after 14 seconds it is about 3.78, almost half a turn away. A player who clicks through faces at that moment sees none of them, and must either drag the view round or wait.

The screen already knows when the player is choosing. look_hit answers Cycle for a point on an arrow, and it is the same test that decides what a click does. I ask it once per frame with the surface height and the cursor, and treat Cycle as choosing. This keeps the behaviour tied to the real arrows without repeating any layout numbers here. Reacting to the click alone would be the other way, but the return takes several frames, so the App would need a new field to remember that it is under way. Merely pausing the turn is simpler, yet it would freeze the figure with its back to the player just as easily. Jumping straight to 0.7 would lose the sense of which way the view moved.

So the yaw moves towards the opening angle at 4 rad/s, which covers even half a turn in under 0.8 seconds. The difference goes through std::remainder with a full turn, because preview_yaw is never wrapped and the view should go the short way round. Take a 0.016 s frame with the cursor on an arrow. From 3.78 the present code gives about 3.7835, while the new code gives 3.716. From 6.0 the difference reduces to about -0.98, so the yaw rises to 6.064 instead of running back through 5.3 radians. Once the remaining angle is no larger than one step, the result is exactly 0.7, so the view does not jitter around it. That last step can drop whole turns from the number, which leaves the same viewing angle.

A drag still takes precedence, since the whole step stays behind the preview_drag check. With the cursor on Done or away from the arrows, the sum is the same as now, and the turn resumes from wherever the view stands. One visible consequence is that the preview stays still for as long as the cursor is left on an arrow, which is the intent. The opening angle now matters in two places, so the Look action and the return share one constant. The initial value of preview_yaw in App is also 0.7, so the two agree.

A test should set look_screen, put the cursor on a row's arrow and check that title_scene brings a yaw of 3.78 down and finally holds it at 0.7. It should also check that 6.0 first goes up, that a cursor off the arrows still adds 0.22 times the frame's dt, and that a set preview_drag leaves the yaw alone. These checks need a GPU, because title_scene returns before this step without one.

@@ -29,6 +29,24 @@
 // around the figure instead.
 constexpr float TITLE_MODEL_YAW = 2.4f;
 
+// The preview angle the appearance screen opens at, and returns to while a choice is being made.
+constexpr float LOOK_SCREEN_YAW = 0.7f;
+// The speed of that return in rad/s: half a turn takes under 0.8 s.
+constexpr float LOOK_SCREEN_RETURN = 4.0f;
+constexpr float FULL_TURN_RADIANS = 6.2831853f;
+
+// The preview's yaw after dt seconds without a drag: the slow turn, or, while the player is
+// choosing, the short way back to LOOK_SCREEN_YAW.
+float step_look_screen_yaw(float yaw, float dt, bool choosing) {
+  if (!choosing) return yaw + PORTRAIT_TURN * dt;
+  // The yaw is never wrapped, so whole turns are taken out of the difference first.
+  const float off = std::remainder(yaw - LOOK_SCREEN_YAW, FULL_TURN_RADIANS);
+  const float step = LOOK_SCREEN_RETURN * dt;
+  // Lands exactly on the angle instead of swinging to and fro around it.
+  if (std::abs(off) <= step) return LOOK_SCREEN_YAW;
+  return yaw - std::copysign(step, off);
+}
+
 }  // namespace
 
 // When title_scene returns nothing, there is no GPU or chunk renderer to draw with, so no pass is
@@ -69,7 +87,14 @@
   streamer.update(world, *chunk_renderer, 0, 0, edits);
   // The slow turn pauses during a drag, when window_event sets the yaw itself: 100 pixels to the
   // right lower it by 1.2.
-  if (look_screen && !preview_drag) preview_yaw += PORTRAIT_TURN * dt;
+  if (look_screen && !preview_drag) {
+    // The hit test of a click tells whether the cursor is on an arrow; the figure then shows its
+    // opening side, so the player sees what the arrow changes.
+    const game::hud::LookAction under_cursor =
+        game::hud::look_hit(static_cast<float>(gfx->config.height), cursor.first, cursor.second);
+    const bool choosing = std::holds_alternative<game::hud::LookAction::Cycle>(under_cursor.value);
+    preview_yaw = step_look_screen_yaw(preview_yaw, dt, choosing);
+  }
 
   const Vec3 model = title_model_position(ground);
   const CameraPose cam =
@@ -187,7 +212,7 @@
           quit = true;
         } else if constexpr (std::is_same_v<A, game::hud::TitleAction::Look>) {
           look_screen = true;
-          preview_yaw = 0.7f;
+          preview_yaw = LOOK_SCREEN_YAW;
           audio.play(audio::sound::CLICK);
         } else if constexpr (std::is_same_v<A, game::hud::TitleAction::Page>) {
           shift_world_page(action.delta);
